The history budget tests do not check that a surviving turn comes back intact. The size-based cases compare only the index at the start of each text, so a newest turn shortened to the character budget, or returned with the wrong role, would still pass. The character-counting test compares only how many turns come back, and tries only two-byte characters. The tests should fail when a survivor's role or text changes, and should also pin counting for three-byte, four-byte, mixed-width and combining characters, as well as a newest turn that meets or exceeds a small budget.

The budget cases reduce the result of apply_history_budget to the strings that kept_ids extracts, which is everything before the first colon of each content. That makes a failure easy to read, because it names the turns that were kept. It also means that everything after the colon, and the role, is dropped before the comparison. The header promises that the newest turn is always kept, even alone over the character budget, and the result is described as turns of the history, not as shortened versions of them. The tests check the first half of that promise and not the second.

The gap matters most for the newest turn, because that is where an implementation is tempted to cut text instead of exceeding the limit. Take two turns of 10 characters with a budget of 1 turn and 1 character. The correct result is turn 1 with all 10 characters. If the text were cut to the single character "1", find would return npos, substr would return the whole string, and kept_ids would still yield {"1"}. The present comparison would accept that. With the new check, the content size of 1 is compared with 10 and the test fails.

CountsCharactersNotBytes is weaker still, since it looks only at size(). Its two turns hold the same text, and with a budget of 5 it expects one survivor without saying which one. Returning the older user turn would satisfy it. Its only text also consists of two-byte characters, so it separates characters from bytes but not scalar values from other units. Counting UTF-16 code units, for example, gives the same 3 per turn for that text.

I want to keep kept_ids and its comparison, because the list of indexes is the quickest way to see what went wrong. Beside it I add a helper, expect_newest_whole, that takes the result and the history that went in. Survivors always form the newest end of the history, because the walk stops at the first older turn that does not fit. The helper can therefore work out each survivor's position from the two sizes and needs no extra column in the table. Comparing against the input also avoids spelling out long expected texts.

HistoryTurn has operator==, so one EXPECT_EQ on the two vectors would also be possible. I prefer separate checks for role, size and text. HistoryTurn declares no stream output, so a failed vector comparison would probably print raw bytes, while a failed EXPECT_EQ on the contents could print thousands of padding characters. The helper prints the role and the two sizes, and for the text itself only the position of the turn. A shortened text then shows up as two different sizes, which is the useful part of the message.

The helper begins with ASSERT_LE on the two sizes, since the subtraction that finds the first position would wrap around if more turns came back than went in. That assertion leaves only the helper, so the remaining table cases still run. An empty result passes the helper without any turn being compared, which is right for the cases that keep nothing, because the index comparison already covers them. In the loop, the history has to become a named variable so that the call and the helper both use the same turns.

Two table cases go in. One has a newest turn of exactly 100 characters under a budget of 100, with an older turn of 10 behind it; only turn 1 may survive. The other is the case with budgets of 1 and 1, where the newest turn is longer than the character budget and must still come back whole. Both follow directly from the rules in the header.

For the character counts I turn the single fixture into a small table of texts with their lengths in scalar values. Each text fills both turns, a budget of twice its length must keep both, and one less must keep only the newest. The existing text has length 3, so its budgets remain 6 and 5 with the same expected sizes of 2 and 1. A single four-byte character has length 1, so budget 2 keeps both turns and budget 1 keeps one. If UTF-16 units were counted, each turn would cost 2 and the budget of 2 would keep just one, so the new row exposes that mistake.

The combining accent row fixes the opposite boundary: the letter e followed by U+0301 looks like one character but is two scalar values, so the budgets are 4 and 3. A count of visible characters would give 1 per turn and wrongly keep both at 3. The two turns in each row differ only in role, so the role check in the helper is what proves that the single survivor is the assistant turn. These expectations rest on the header's definition of characters, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks which past turns survive a limit on turns and characters, and which of them have their
  * text compressed. The budget cases build turns from a list of sizes and compare the surviving
- * indexes, so a failure shows directly which turns were kept.
+ * indexes, so a failure shows directly which turns were kept. The survivors are then compared with
+ * the turns that went in, so a shortened text or a changed role fails as well.
  */
 #include "runs/history_budget.h"
 
@@ -35,6 +36,20 @@
     return ids;
 }
 
+// Checks that the kept turns are the newest end of the history, each with the role and the whole
+// text it went in with. A text that differs is reported by its position and sizes only, since it
+// can be thousands of characters long.
+void expect_newest_whole(const std::vector<HistoryTurn>& kept, const std::vector<HistoryTurn>& history) {
+    ASSERT_LE(kept.size(), history.size());
+    const size_t first = history.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const HistoryTurn& want = history[first + i];
+        EXPECT_EQ(kept[i].role, want.role) << "history turn " << first + i;
+        EXPECT_EQ(kept[i].content.size(), want.content.size()) << "history turn " << first + i;
+        EXPECT_TRUE(kept[i].content == want.content) << "text of history turn " << first + i;
+    }
+}
+
 // Turns are taken from the newest backwards and returned oldest first. With sizes 100, 9000, 100,
 // 100 and 8000 characters, the last two use 200; the 9000 does not fit and ends the walk, so turn
 // 0 is dropped although it would fit. The newest turn is kept even when it alone exceeds a budget
@@ -52,21 +67,45 @@
         {"turn budget", {10, 10, 10, 10, 10}, 2, 8000, {"3", "4"}},
         {"exactly at the character budget", {50, 50}, 4, 100, {"0", "1"}},
         {"one over the character budget", {51, 50}, 4, 100, {"1"}},
+        {"newest turn alone at the budget", {10, 100}, 4, 100, {"1"}},
+        {"smallest budgets above zero", {10, 10}, 1, 1, {"1"}},
         {"no turns allowed", {10, 10}, 0, 8000, {}},
         {"no characters allowed", {10, 10}, 4, 0, {}},
         {"empty history", {}, 4, 8000, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kept_ids(apply_history_budget(turns_of(c.sizes), c.turns, c.chars)), c.kept);
+        const auto history = turns_of(c.sizes);
+        const auto kept = apply_history_budget(history, c.turns, c.chars);
+        EXPECT_EQ(kept_ids(kept), c.kept);
+        expect_newest_whole(kept, history);
     }
 }
 
 TEST(HistoryBudget, CountsCharactersNotBytes) {
-    // Two turns of 3 characters each, 6 bytes each: both fit a budget of 6 characters.
-    std::vector<HistoryTurn> turns = {{"user", "\xC3\xA9\xC3\xA9\xC3\xA9"}, {"assistant", "\xC3\xA9\xC3\xA9\xC3\xA9"}};
-    EXPECT_EQ(apply_history_budget(turns, 4, 6).size(), 2u);
-    EXPECT_EQ(apply_history_budget(turns, 4, 5).size(), 1u);
+    struct Case {
+        const char* name;
+        std::string text;
+        uint64_t chars;  // Unicode scalar values in the text
+    };
+    const Case cases[] = {
+        {"two bytes each", "\xC3\xA9\xC3\xA9\xC3\xA9", 3},
+        {"three bytes each", "\xE2\x82\xAC\xE2\x82\xAC", 2},
+        {"four bytes", "\xF0\x9F\x98\x80", 1},
+        {"one to four bytes mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
+        {"letter and combining accent", "e\xCC\x81", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both turns hold the text: twice its length fits both, one less only the newest.
+        const std::vector<HistoryTurn> turns = {{"user", c.text}, {"assistant", c.text}};
+        const auto both = apply_history_budget(turns, 4, 2 * c.chars);
+        EXPECT_EQ(both.size(), 2u);
+        expect_newest_whole(both, turns);
+        const auto newest = apply_history_budget(turns, 4, 2 * c.chars - 1);
+        EXPECT_EQ(newest.size(), 1u);
+        expect_newest_whole(newest, turns);
+    }
 }
 
 // The role is matched exactly: "Assistant" with a capital is left as it is, like a user turn.
